The test for a colour override on a recorded red square looks only for the blue material in the second replayed line. An override that also changed the cull command or the square's geometry would still pass. The test also never sets the override on a list that is already merged. Pin down both, so that an override is shown to change nothing but how the run is coloured.

The test renders the overridden square once, requires two lines, and then searches `overridden[1]` for the text `material {diffuse 0 0 1, ambient 0.25 0.25 0.25, alpha 1}`. `overridden[0]` is never examined, and neither is the part of `overridden[1]` before the material. The comment says that only the drawing changes, but no check supports this. The later comparison with `kRedSquareMerged` catches damage that outlasts the override, but not damage that exists only while the override is in force.

Suppose the overridden run drew its second vertex at 2 0 0 instead of 1 0 0. The present search still finds the blue material, and the red replay afterwards can be correct, so the test passes. The same holds if the first line were `SetCullFace(0)`. With the new checks, the first case fails because the line no longer begins with the square's indices, vertices and normals, and the second fails against `kRedSquareMerged[0]`, which is `SetCullFace(2)`.

The geometry text already exists inside `kRedSquareMerged`, so I would rather name that part as `kSquareRun` and build the red line from it than repeat the long string in the test. The resulting red line is character for character the same, so other comparisons with that constant keep their meaning. `kSquareRun` is defined first in the same source file, so it is initialised before the vector that uses it. It stops after the texture coordinate size, because the next argument is the primitive set's `overrideColor` flag. The red replay has `false` there, but I have no firm ground for its value under an override, so the test should not fix it. That is also why I do not compare the whole blue line with a literal.

The second gap is the order of events. Here the override is set before the first replay, so merging happens with blue in force. In real use an object has probably often been drawn before someone overrides its colour, and then the override meets a finished list. After the blue replay I therefore remove the override, expect red, set blue again and expect exactly the lines of the first blue replay. Comparing with `overridden` is stronger than another search and needs no assumption about the flag. The command pointers, taken after the first replay, must also be unchanged, since merging happens once and an override has no reason to rebuild the list.

The existing two closing lines stay at the end, so the test finishes by removing the override a second time and expecting red. This shows that going back and forth leaves no trace of blue in the recorded colours. The ambient expectation of 0.25 in every channel stays as it is, with its explanation next to it. These are test expectations only, and they should hold for the program as it stands, because `Render` merges only when that has not been done yet and a null override shows the recorded colours.

@@ -50,13 +50,17 @@
     return renderer.Lines();
 }
 
+// How the call for the unit square's merged run begins, whatever its colour:
+// the triangles, their vertices and normals, and no texture coordinates.
+const std::string kSquareRun =
+    "DrawPrimitiveSet(0, [0, 1, 2, 0, 2, 3], [0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0], "
+    "[0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1], null, 2, ";
+
 // The replay of one red unit square merged into a run: the default cull
 // command before the triangles, then the run in red.
 const Calls kRedSquareMerged = {
     "SetCullFace(2)",
-    "DrawPrimitiveSet(0, [0, 1, 2, 0, 2, 3], [0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0], "
-    "[0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1], null, 2, false) material "
-    "{diffuse 1 0 0, ambient 0.25 0 0, alpha 1}",
+    kSquareRun + "false) material {diffuse 1 0 0, ambient 0.25 0 0, alpha 1}",
 };
 
 class CacheObjectTest : public ::testing::Test
@@ -150,11 +154,24 @@
     object->SetColorOverride(&blue);
     const Calls overridden = Render(*object);
     ASSERT_EQ(overridden.size(), 2u);
-    // Only the drawing changes. Ambient is 0.25 in every channel here, not the quarter of the
-    // colour that an executed colour command sets.
+    // The override changes how the run is coloured; the cull command and the square's geometry
+    // are those of the red replay.
+    EXPECT_EQ(overridden[0], kRedSquareMerged[0]);
+    EXPECT_EQ(overridden[1].substr(0, kSquareRun.size()), kSquareRun);
+    // Ambient is 0.25 in every channel here, not the quarter of the colour that an executed
+    // colour command sets.
     EXPECT_NE(overridden[1].find("material {diffuse 0 0 1, ambient 0.25 0.25 0.25, alpha 1}"),
               std::string::npos)
         << overridden[1];
+    const std::vector<IRenderCommand*> merged = CommandsOf(*object);
+    object->SetColorOverride(nullptr);
+    EXPECT_EQ(Render(*object), kRedSquareMerged);
+
+    // Set again, the override meets a list that is merged already. It draws the same as when it
+    // was in force during the merge, and the list is not built anew.
+    object->SetColorOverride(&blue);
+    EXPECT_EQ(Render(*object), overridden);
+    EXPECT_EQ(CommandsOf(*object), merged);
     object->SetColorOverride(nullptr);
     EXPECT_EQ(Render(*object), kRedSquareMerged);
 }
